In the eight-lane span code, the steps that draw a span are spelled out once for modes 4 and 7 and again for mode 8: set-up, the pixel-by-pixel case for short spans, the skip of the hidden start and the grouped fill. Mode 8 also works out its depth position twice. The sequence should exist in one place, so that these modes cannot drift apart, with every pixel and depth unchanged.

PairLaneSpan8 and BumpTextureLaneSpan8 run the same four steps in the same order. They call mapped::SetUpLaneSpan and return if it gives false, offer the span to DrawnPixelByPixel, call SkipHiddenStart8 and return if it gives false, and finally call FillSpan8. Only the parameters differ: the slope rule, the number of values, the depth position, the group colours and the single-pixel fill. Anyone who changes the order of these steps, or the treatment of short spans, has to do it twice. BumpTextureLaneSpan8 adds a smaller repetition of its own, because it writes the expression shared ? SharedDepth : int{Depth} once for the skip and once for the fill. Those two must agree, or the skip would test a different value from the one the fill compares and stores.

I move the sequence into one template, GroupedLaneSpan8, which takes the value count and the depth position as template arguments and the slope rule, the group colours and the pixel fill as parameters. PairLaneSpan8 stays as a thin wrapper that supplies PairValueCount, Depth and RoundedLaneSlopes<true>, so its callers keep their present form. Having mode 8 call PairLaneSpan8 directly would not work, since that function fixes the pair layout and the truncated depth slope, while mode 8 uses RoundedLaneSlopes<false> and two possible layouts. Passing the depth position as a run-time argument would also be wrong here, because SkipHiddenStart8 and FillSpan8 take it as a template argument.

Two instances show that the result is the same. With shared true, mode 8 now calls SkipHiddenStart8<SharedDepth> and then FillSpan8<SharedValueCount, SharedDepth>; afterwards the shared template receives SharedValueCount and SharedDepth and makes the same two calls. With shared false, the arguments are ValueCount and Depth both before and after. For modes 4 and 7 the calls remain SkipHiddenStart8<Depth> and FillSpan8<PairValueCount, Depth>, with the same slope rule as before.

The early exits keep their order. A span that SetUpLaneSpan refuses still draws nothing, one that DrawnPixelByPixel takes still never reaches the groups, and one that is hidden throughout still returns before the fill when SkipHiddenStart8 reports it. The colour rule of mode 8 keeps its body, including the early Zero() for a group with no pixel on the light map, which therefore still reads no texture texel. The new template is marked always_inline like the functions around it, so the fill should still be inlined into each mode's row code, although the generated code is worth a look.

The exported functions keep their signatures, so no caller has to change. The existing tests already call DrawBumpSpan8, DrawDoubleTextureSpan8 and DrawBumpTextureSpan8, and they are the right place to confirm that the bytes are equal. What they should pin down for mode 8 is both values of shared, very short spans, spans whose first groups are hidden, and spans that end at the right edge of the row. I expect identical frame and depth cells in each of these cases.

@@ -232,20 +232,29 @@
   return false;
 }
 
-// A span of modes 4 and 7 (the pair layout: u, v, s, t and depth) in groups of eight from its first group with a
-// pixel in front, a short one too (one masked group costs less here than its pixels one by one), except those
-// below WideShortSpan: fill gives the colours of a group from its lanes, pixels(setup) draws a span pixel by
-// pixel.
+// A span of modes 4, 7 and 8 in groups of eight from its first group with a pixel in front, a short one too (one
+// masked group costs less here than its pixels one by one), except those below WideShortSpan. `used` and
+// `depthValue` are FillSpan8's, slopesOf gives the pixel slopes, fill the colours of a group from its lanes;
+// pixels(setup) draws a span pixel by pixel.
+template <int used, int depthValue, class SlopesFn, class Fill, class PixelsFn>
+__attribute__((always_inline)) inline void GroupedLaneSpan8(int16_t y, int16_t xa, const mapped::Lanes<2>& a,
+                                                            int16_t xb, const mapped::Lanes<2>& b,
+                                                            const RasterTarget& target, SlopesFn slopesOf, Fill fill,
+                                                            PixelsFn pixels) {
+  mapped::LaneSpan<2> s;
+  if (!mapped::SetUpLaneSpan(y, xa, a, xb, b, target.size, s, slopesOf)) return;
+  if (DrawnPixelByPixel(s, pixels)) return;
+  if (!SkipHiddenStart8<depthValue>(y, s, target)) return;
+  FillSpan8<used, depthValue>(y, s, target, fill);
+}
+
+// The same for the pair layout of modes 4 and 7 (u, v, s, t and depth), whose depth slope truncates.
 template <class Fill, class PixelsFn>
 __attribute__((always_inline)) inline void PairLaneSpan8(int16_t y, int16_t xa, const bump::PairLanes& a, int16_t xb,
                                                          const bump::PairLanes& b, const RasterTarget& target,
                                                          Fill fill, PixelsFn pixels) {
   using namespace bump;
-  mapped::LaneSpan<2> s;
-  if (!mapped::SetUpLaneSpan(y, xa, a, xb, b, target.size, s, RoundedLaneSlopes<true>{})) return;
-  if (DrawnPixelByPixel(s, pixels)) return;
-  if (!SkipHiddenStart8<Depth>(y, s, target)) return;
-  FillSpan8<PairValueCount, Depth>(y, s, target, fill);
+  GroupedLaneSpan8<PairValueCount, Depth>(y, xa, a, xb, b, target, RoundedLaneSlopes<true>{}, fill, pixels);
 }
 
 // ---- Mode 4 --------------------------------------------------------------------------------------------
@@ -331,24 +340,21 @@
                                                                 const uint32_t* textureMap,
                                                                 const RasterTarget& target) {
   using namespace bump_texture;
-  mapped::LaneSpan<2> s;
-  if (!mapped::SetUpLaneSpan(y, xa, a, xb, b, target.size, s, bump::RoundedLaneSlopes<false>{})) return;
-  if (DrawnPixelByPixel(s, [&](const auto& setup) {
-        FillPixels<Avx2Unit, shared>(y, setup, bumpSlopes, lightMap, textureMap, target);
-      })) {
-    return;
-  }
-  if (!SkipHiddenStart8<shared ? SharedDepth : int{Depth}>(y, s, target)) return;
   constexpr int used = shared ? SharedValueCount : int{ValueCount};
+  constexpr int depthValue = shared ? SharedDepth : int{Depth};
   // A pixel off the light map is black (its light texel 0 makes the product 0); a group with no pixel on the
   // light map reads no texture texel.
-  FillSpan8<used, shared ? SharedDepth : int{Depth}>(
-      y, s, target, [bumpSlopes, lightMap, textureMap](const Vec(&lane)[used]) __attribute__((always_inline)) {
+  GroupedLaneSpan8<used, depthValue>(
+      y, xa, a, xb, b, target, bump::RoundedLaneSlopes<false>{},
+      [bumpSlopes, lightMap, textureMap](const Vec(&lane)[used]) __attribute__((always_inline)) {
         const Vec i = TexelIndices(lane[U], lane[V]);
         const LightPositions at = BumpedLightPositions(i, lane[S], lane[T], bumpSlopes);
         if (_mm256_testz_si256(at.inside, at.inside)) return Zero();
         const Vec light = _mm256_and_si256(at.inside, TexelsAt(lightMap, at.index));
         return ModulateColours(light, TexelsAt(textureMap, shared ? i : TexelIndices(lane[P], lane[Q])));
+      },
+      [&](const auto& setup) {
+        FillPixels<Avx2Unit, shared>(y, setup, bumpSlopes, lightMap, textureMap, target);
       });
 }
 
